The install path tests repeat the same parse-and-select expression in each check, and those expecting no path only report a false condition when they fail. Make these checks shorter and uniform, with failures that show the path actually parsed, without losing any case.

The two tests about `/path=` care about a single field of the result, yet each check calls `Parse` and then selects `installPath`. The checks also come in two shapes. Those with a path to expect use `EXPECT_EQ`, while those expecting none wrap `.empty()` in `EXPECT_TRUE`. The second shape discards the useful value: when it fails, it says that a condition was false but not which path came back. One comment is awkward as well, because it explains the empty value and the case-sensitivity together, after the empty check it partly describes.

I want one small helper that takes the arguments and returns the install path, so that each check reads as arguments against expected text. It belongs beside `Parse` and should call it, so the program path is still put in front in one place. A table with a loop would also remove the repetition, but the cases differ in their number of arguments and most carry their own explanation, so separate checks stay easier to read. Adding the helper's work to `Parse` itself is no option, since the drive tests need the whole `StartupValues`.

Take the arguments `/path=E:\One` and `/path=`. Today the check asks whether `installPath` is empty, and it passes. With the helper, the same arguments yield an empty string that is compared with `L""`, and this passes too. If the parser wrongly kept the earlier value, the present check would report only false instead of true, whereas the comparison would print `E:\One`. For `/path=E:\a/path=b`, the expected text is `E:\a/path=b` under both forms.

Comparing a `std::wstring` with `L""` is equivalent to asking whether it is empty, so no check becomes looser. The inputs and expectations must all survive: text before the switch, a second switch inside the value, an empty value, the upper-case switch, and both replacement cases. The shared comment should become two, each directly above the check it explains.

@@ -16,6 +16,11 @@
 StartupValues Parse(std::vector<std::wstring> rest) {
   rest.insert(rest.begin(), L"C:\\Downloads\\KorvaneInstaller.exe");
   return ParseStartupArguments(rest);
+}
+
+// The install path alone, for tests that look at nothing else. Empty when none is given.
+std::wstring InstallPathOf(const std::vector<std::wstring>& rest) {
+  return Parse(rest).installPath;
 }
 
 TEST(StartupArguments, DriveRootAfterPathSwitchGivesTheDrive) {
@@ -69,20 +74,21 @@
 }
 
 TEST(StartupArguments, InstallPathIsTheTextAfterTheSwitch) {
-  EXPECT_EQ(Parse({L"/path=E:\\Apps"}).installPath, L"E:\\Apps");
+  EXPECT_EQ(InstallPathOf({L"/path=E:\\Apps"}), L"E:\\Apps");
   // The switch may sit inside an argument, and any text before it is ignored.
-  EXPECT_EQ(Parse({L"x/path=E:\\dir"}).installPath, L"E:\\dir");
+  EXPECT_EQ(InstallPathOf({L"x/path=E:\\dir"}), L"E:\\dir");
   // Only the first "/path=" splits the argument, so a later one stays in the value.
-  EXPECT_EQ(Parse({L"/path=E:\\a/path=b"}).installPath, L"E:\\a/path=b");
-  EXPECT_TRUE(Parse({L"/path="}).installPath.empty());
-  // An empty value gives no install path, and the switch is case-sensitive.
-  EXPECT_TRUE(Parse({L"/PATH=E:\\"}).installPath.empty());
+  EXPECT_EQ(InstallPathOf({L"/path=E:\\a/path=b"}), L"E:\\a/path=b");
+  // An empty value gives no install path.
+  EXPECT_EQ(InstallPathOf({L"/path="}), L"");
+  // The switch is case-sensitive.
+  EXPECT_EQ(InstallPathOf({L"/PATH=E:\\"}), L"");
 }
 
 TEST(StartupArguments, LaterInstallPathReplacesEarlier) {
-  EXPECT_EQ(Parse({L"/path=E:\\One", L"/path=F:\\Two"}).installPath, L"F:\\Two");
+  EXPECT_EQ(InstallPathOf({L"/path=E:\\One", L"/path=F:\\Two"}), L"F:\\Two");
   // An empty later value still replaces the earlier one.
-  EXPECT_TRUE(Parse({L"/path=E:\\One", L"/path="}).installPath.empty());
+  EXPECT_EQ(InstallPathOf({L"/path=E:\\One", L"/path="}), L"");
 }
 
 TEST(StartupArguments, ArgumentValueIsTheFirstFollowedOccurrence) {
